When a thread registers an id that is already present, or unregisters one that is absent, the program halts while that thread still holds the registry's mutex. The halt needs the ESS mutex. Another thread may already own the ESS mutex and be asking the registry for a thread's text, so the two can block each other and the process hangs instead of exiting with its message. Both fatal cases should leave the registry usable by other threads while the halt runs. The fatal texts, the stored entries and the results of lookups must stay as they are.

Register and Unregister both take m_mutex through a lock_guard that lives until the function ends, and both call ESS_HALT inside that scope. ESS_HALT expands to ESS::FailAssertion, which takes the ESS mutex for good, runs the hooks and then exits the process. So on these two paths a thread owns the registry's mutex first and asks for the ESS mutex second.

The opposite order also exists in the program. ESS::ProcessHook shows an exception to the hooks under the ESS mutex, and the crash reporter's hook code calls Utils::ThreadText, which goes to the registry once it exists and so needs m_mutex. That thread probably owns the ESS mutex at that moment and asks for the registry's mutex second. Two threads that take the same two mutexes in opposite orders can deadlock, and the fact that m_mutex is recursive does not help, because recursion only covers one thread.

Take an example. Id 4100 is registered as "Worker", and thread A calls Register(4100, "B"). Under the present lines, A locks m_mutex, finds the entry and enters ESS_HALT with L"Duplicate thread ID 4100" while the lock_guard is still alive. If thread B is at that moment inside a hook, owns the ESS mutex and asks for the text of 4100, B waits for m_mutex and A waits for the ESS mutex. Neither goes on, and the message about 4100 never reaches stderr.

With the new lines, A locks m_mutex, AddEntry returns false, the inner block ends and the lock is released, and only then does A reach ESS_HALT with the same text. B now gets m_mutex, reads "Worker", finishes its hook and gives up the ESS mutex. A then takes that mutex and the process exits with "Duplicate thread ID 4100". Unregister(99) with no such entry follows the same path: RemoveEntry returns false, the lock goes, and the halt says "No thread ID 99".

There is a milder form of the same problem that needs no second exception. While the hooks of such a halt run, every other thread that calls GetName is stuck until the process exits, because the halting thread keeps m_mutex throughout. If a hook waits for another thread, for example one that has to look up a name before it can write its output, the halt never completes. Releasing the registry first removes this case as well.

The smallest remedy would be a unique_lock with an explicit unlock just before each ESS_HALT. I prefer not to do that, because correctness would then depend on remembering one call in each failing branch, and the next fatal check added under the lock would bring the problem back. Instead I put the work on the vector into AddEntry and RemoveEntry, which only return whether they succeeded. The member functions hold the lock for one visible inner block and decide about the halt after it. The comment above the helpers states the lock order, so the rule is written where somebody would break it.

Another possibility is to check for the id first, release the lock, and lock again to change the vector. That opens a gap in which a second thread can register the same id between the check and the insertion, so the duplicate check would no longer be reliable. The search and the change therefore stay under one lock, and only the reaction to a failure moves out. A registry whose readers take no lock at all would also avoid the inversion, but the class promises that every operation runs under its recursive mutex, and I see no need to give that up.

Moving the halt outside the lock means that the registry can change between the failed attempt and the message. Another thread might remove id 4100 in that short time. The message is still right, because it reports what the attempt found under the lock, and the call was wrong at that point. Nothing reads the registry again to compose the text, which uses only the id that was passed in.

The change counter needs some care, since CurrentName compares it to decide whether a thread's copy is stale. I keep the fetch_add inside the locked block and make it conditional on success, so a refused registration or removal does not touch it. That matches the present behaviour, where the halt comes before the increment. It matters in the one case where a halt does not end the process, which is a hook that throws ESS::HookRethrow: the caller then gets that exception, and both the entries and the counter are as they were before the call.

GetName has its own loop over m_entries, although it asks the same question as the other two functions. I let it use FindEntry too, so the comparison of ids stands in one place. The result is the same: for 4100 it returns "Worker", and for an id without an entry it returns an empty string. FindEntry takes a const vector and returns a const_iterator, which is enough for RemoveEntry, because vector::erase accepts one. The file now names std::pair, std::vector and std::string in its own declarations, so I include their headers directly, along with the one for the mutex.

The existing death test for "No thread ID 99" with exit code 3 has to keep passing, and I expect a similar check to suit the duplicate case. The new behaviour is best pinned down with a death test whose hook starts a second thread, lets it call GetName and joins it. Under the present lines that join never returns, because the halting thread owns m_mutex. Under the new lines the second thread gets its answer and the process exits with the expected text. That test is deterministic, whereas one that tries to hit the race between two real halting threads would depend on timing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ESS/Assert.h"
 #include "ESS/Exception.h"
@@ -16,6 +20,37 @@
 // The start-up creates the registry on the main thread, before other threads exist, so
 // "main" names the right thread.
 DelayInitRegistrar g_threadNamesInit([] { ThreadNames::Instance(); }, -20);
+
+// Lock order: the ESS mutex first, the registry's mutex second. A hook runs under the ESS
+// mutex and may ask for a thread's text, and a halt takes the ESS mutex for good. So
+// nothing here may halt while it holds the registry's mutex: the functions below only
+// report a failure, and their caller halts once it has released the registry.
+using ThreadEntry = std::pair<Platform::ThreadId, std::string>;
+using ThreadEntries = std::vector<ThreadEntry>;
+
+// The position of the id's entry, or the end. The caller holds the registry's mutex.
+ThreadEntries::const_iterator FindEntry(const ThreadEntries& entries, Platform::ThreadId id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const ThreadEntry& e) { return e.first == id; });
+}
+
+// False, with the entries untouched, when the id is present already.
+bool AddEntry(ThreadEntries& entries, Platform::ThreadId id, const std::string& name)
+{
+    if (FindEntry(entries, id) != entries.end()) return false;
+    entries.emplace_back(id, name);
+    return true;
+}
+
+// False, with the entries untouched, when the id is absent.
+bool RemoveEntry(ThreadEntries& entries, Platform::ThreadId id)
+{
+    const auto it = FindEntry(entries, id);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
 }
 
 ThreadNames::ThreadNames()
@@ -40,30 +75,31 @@
 
 void ThreadNames::Register(Platform::ThreadId id, const std::string& name)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [id](const auto& e) { return e.first == id; });
-    if (it != m_entries.end()) ESS_HALT(L"Duplicate thread ID " + std::to_wstring(id));
-    m_entries.emplace_back(id, name);
-    m_changes.fetch_add(1, std::memory_order_release);
+    bool added = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        added = AddEntry(m_entries, id, name);
+        if (added) m_changes.fetch_add(1, std::memory_order_release);
+    }
+    if (!added) ESS_HALT(L"Duplicate thread ID " + std::to_wstring(id));
 }
 
 void ThreadNames::Unregister(Platform::ThreadId id)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [id](const auto& e) { return e.first == id; });
-    if (it == m_entries.end()) ESS_HALT(L"No thread ID " + std::to_wstring(id));
-    m_entries.erase(it);
-    m_changes.fetch_add(1, std::memory_order_release);
+    bool removed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        removed = RemoveEntry(m_entries, id);
+        if (removed) m_changes.fetch_add(1, std::memory_order_release);
+    }
+    if (!removed) ESS_HALT(L"No thread ID " + std::to_wstring(id));
 }
 
 std::string ThreadNames::GetName(Platform::ThreadId id) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (const auto& e : m_entries)
-        if (e.first == id) return e.second;
-    return {};
+    const auto it = FindEntry(m_entries, id);
+    return it != m_entries.end() ? it->second : std::string();
 }
 
 const std::string& ThreadNames::CurrentName() const
@@ -93,6 +129,7 @@
     return name + " (" + std::to_string(id) + ")";
 }
 
+// May be called by a thread that owns the ESS mutex (see the lock order above).
 std::string ThreadText(Platform::ThreadId id)
 {
     if (!ThreadNames::Exists()) return std::to_string(id);
